The test that holds the indexed pairing to a plain scan only uses meshes of 60, 50 and 30 faces, on a small grid with no negative coordinates. The index exists for meshes far larger than that. The reference scan itself also wastes work: for every edited face it walks again over the export faces that are already paired. Please make the reference scan stop revisiting paired faces, and hold the indexed pairing to it on meshes of more than a thousand faces, negative places included. The existing small rounds and their checks must stay as strict as they are.

The reference in these tests is PlainScan. For each face of `meta` it walks `mesh.Faces` from the start, skips an export face whose `Matched` is set, calls CompareFaces on the others and takes the first one that `accept` allows. That is the right rule, because the pairs of PairFaces are meant to be those of a scan in file order. What is wasteful is the walk: a paired export face can never be used again, yet every later edited face still steps over it.

The wasted steps depend on the order of the faces. Take an export of three faces with distinct corners and an edited mesh with the same three faces in the same order. The present loop visits one entry for the first edited face, two for the second and three for the third, which makes six visits for three calls of CompareFaces. With 1200 such faces the same sum is 720,600 visits for 1200 useful calls. Each visit reads the `Matched` flag inside a full DxfFace, which also holds four corners and a layer with its name, so the loop strides through a lot of memory just to learn that there is nothing to do.

My approach is to let the scan work on a list of pointers to the export faces that are still open, kept in file order. When a face is paired, its pointer leaves the list. In the three-face example each edited face then finds its pair at the first entry, so there are three visits for three calls, and with 1200 faces there are 1200 visits. The calls of CompareFaces are exactly the ones made today, with the same arguments and in the same order, because only entries that the present loop would skip are gone.

I do not want to oversell this. If the edited mesh holds the export's faces in reverse order, the first edited face compares against every export face, and the list saves nothing, since the present loop makes the same comparisons. Erasing from the middle of a vector also moves the pointers behind the erased one. That is a short move of small values, and it happens once per pair instead of once per visit, so it is a good trade at these sizes.

There is a more aggressive option: reject an export face early when its first corner differs, or look candidates up by corner. An exact pair needs all four corners in place, so such a filter would be correct for the first pass. I decide against it, because it would build into the reference the kind of shortcut that the index takes. The reference is only worth having if CompareFaces and the file order are its sole judges. Dropping faces that are already used does not touch that rule.

The order inside the list matters as much as its content. Swapping the last pointer into the gap would make removal constant-time, but it would change which of two identical export faces is found first, and therefore which layer an edited face takes. A plain `erase` keeps the remaining pointers in file order, so the first acceptable face is still the first one in the file. The pointers stay valid throughout, because PlainScan never resizes `Faces`.

Two small conditions have to survive the rewrite. The present loop also skips when `m.Matched` is set, so an edited face that already has a pair is never paired twice. I test that once before the walk, which makes the separate test in the unsure pass unnecessary. The second export may be absent, and then its list is simply empty and the scan over it finds nothing. The unsure pass keeps using only the list of `strPix`, which by then holds just the faces that the exact pass left.

With the scan cleaned up, I can address the real gap, which is the size of the meshes. The random test builds 60 edited faces, 50 export faces and 30 faces of the second export, with x between 0 and at most 9 and y at three times such a number. No coordinate is negative. An index keyed on signed 16-bit hundredths could go wrong through sign extension or through long runs of erased entries, and these rounds would probably not show it.

Purely random large meshes would be a poor answer. On a wider grid two independent random faces almost never agree in all four corners, so the exact pass would have next to nothing to pair. I therefore derive the edited mesh from the exports: 1200 faces of `strPix` and 400 of the second export, with their layers cleared, and every fifth one with its first corner moved to a place at 1000 on each axis, which no export face has. The result is shuffled so that file order and pairing order differ. Clearing the layers matters, since otherwise an edited face could carry the right layer without any pairing.

This construction gives counts that do not depend on the reference at all. Of the 1600 edited faces, 320 are moved, so 1280 are not. With both exports in use, every unmoved face can be paired exactly, even when several faces share the same corners, because the exports hold at least as many copies of each face as the edited mesh does. A moved face can never pair exactly, so the count is 1280. With `strPix` alone, at least the 960 unmoved faces that come from it are paired. A face of the second export could happen to coincide with one of `strPix`, so there I use a lower bound and not an equality.

For the unsure pass I only pin whether anything is paired. A moved quad still shares three corners in place with its source, and a moved triangle shares two once its repeated corner is discounted, so both qualify as long as some suitable export face is open. The exact number could shift when random faces coincide, and the comparison with PlainScan already settles that number in each round. What I need in addition is a guard that the rounds with the unsure pass are not empty and that the other rounds report zero.

Both tests need the same two ingredients, so the random face builder and the comparison move out of the existing test into the anonymous namespace. The builder takes its range of places as arguments and draws in the same order as today: three corners, then the choice between triangle and quad, then the fourth corner if it is a quad. With the same seed and the same order of meshes, the forty small rounds should therefore keep their inputs.

The comparison keeps all five expectations: the two counts and the faces of all three meshes after pairing. The failing round is now named by a SCOPED_TRACE in the loop, because the shared function has no round number of its own. The mesh of the second export is still compared when it is not passed to the pairing. The meshes in the tests are built as named variables before the call, since function arguments have no fixed order of evaluation and the random draws must stay reproducible.

Four large rounds are enough to cover each combination of the second export and the unsure pass once. In a round the exact pass makes at most 1600 times 1600 comparisons, and in practice fewer, because the open lists shrink as pairs are found. That should be affordable even in a debug build, although I have not measured it. The one new include is `<algorithm>`, for std::shuffle. Nothing outside the tests has to change, because PairFaces and CompareFaces are used through the declarations they already have.

@@ -1,5 +1,6 @@
 #include "tavrel/tools/mesh/dxf_restore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,18 +32,30 @@
     return mesh;
 }
 
-// The pairing as a plain scan of the faces in file order, the rule the index must keep.
+// The faces of an export that have no pair yet, in file order.
+std::vector<DxfFace*> OpenFaces(DxfMesh& mesh) {
+    std::vector<DxfFace*> open;
+    open.reserve(mesh.Faces.size());
+    for (DxfFace& face : mesh.Faces)
+        if (!face.Matched) open.push_back(&face);
+    return open;
+}
+
+// The pairing as a plain scan of the faces in file order, the rule the index must keep. A paired
+// export face leaves its open list, so that no later face walks over it again.
 PairingCounts PlainScan(DxfMesh& meta, DxfMesh& strPix, DxfMesh* second, bool unsure) {
     PairingCounts counts;
-    const auto tryMesh = [](DxfFace& m, DxfMesh& mesh, auto accept) {
-        for (DxfFace& s : mesh.Faces) {
-            if (m.Matched || s.Matched) continue;
+    const auto tryFaces = [](DxfFace& m, std::vector<DxfFace*>& open, auto accept) {
+        if (m.Matched) return false;
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            DxfFace& s = **it;
             int matches = 0;
             bool repeat = false;
             CompareFaces(m, s, matches, repeat);
             if (accept(matches, repeat)) {
                 m.Layer = s.Layer;
                 m.Matched = s.Matched = true;
+                open.erase(it); // keeps the file order of the rest
                 return true;
             }
         }
@@ -50,13 +63,44 @@
     };
     const auto exact = [](int matches, bool) { return matches == 4; };
     const auto loose = [](int matches, bool repeat) { return matches - (repeat ? 1 : 0) >= 2; };
+    std::vector<DxfFace*> open = OpenFaces(strPix), openSecond;
+    if (second) openSecond = OpenFaces(*second);
     for (DxfFace& m : meta.Faces) {
-        if (tryMesh(m, strPix, exact) || (second && tryMesh(m, *second, exact))) ++counts.Exact;
+        if (tryFaces(m, open, exact) || tryFaces(m, openSecond, exact)) ++counts.Exact;
     }
     if (unsure)
         for (DxfFace& m : meta.Faces)
-            if (!m.Matched && tryMesh(m, strPix, loose)) ++counts.Unsure;
+            if (tryFaces(m, open, loose)) ++counts.Unsure;
     return counts;
+}
+
+// Triangles and quads with their corners on a grid of places from `least` to `most`.
+std::vector<DxfFace> RandomFaces(std::mt19937& random, int least, int most, int count, int textureBase) {
+    std::uniform_int_distribution<int> place(least, most);
+    const auto point = [&] {
+        return P{static_cast<int16_t>(place(random)), static_cast<int16_t>(place(random) * 3), 0};
+    };
+    std::vector<DxfFace> list;
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const P p = point(), q = point(), r = point();
+        list.push_back(random() % 3 == 0 ? Tri(p, q, r, textureBase + i)
+                                         : Face(p, q, r, point(), textureBase + i));
+    }
+    return list;
+}
+
+// Pairs the meshes through the index and by the plain scan, and expects the same of both.
+PairingCounts ExpectPairsAsPlainScan(DxfMesh meta, DxfMesh strPix, DxfMesh second, bool merge, bool unsure) {
+    DxfMesh meta2 = meta, strPix2 = strPix, second2 = second;
+    const PairingCounts indexed = PairFaces(meta, strPix, merge ? &second : nullptr, unsure);
+    const PairingCounts plain = PlainScan(meta2, strPix2, merge ? &second2 : nullptr, unsure);
+    EXPECT_EQ(indexed.Exact, plain.Exact);
+    EXPECT_EQ(indexed.Unsure, plain.Unsure);
+    EXPECT_EQ(meta.Faces, meta2.Faces);
+    EXPECT_EQ(strPix.Faces, strPix2.Faces);
+    EXPECT_EQ(second.Faces, second2.Faces);
+    return indexed;
 }
 
 } // namespace
@@ -120,30 +164,42 @@
 TEST(DxfRestore, TheIndexPairsAsThePlainScan) {
     std::mt19937 random(28);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         // Few distinct places, so that faces share corners often.
-        std::uniform_int_distribution<int> place(0, 4 + round % 6);
-        const auto point = [&] {
-            return P{static_cast<int16_t>(place(random)), static_cast<int16_t>(place(random) * 3), 0};
-        };
-        const auto faces = [&](int count, int textureBase) {
-            std::vector<DxfFace> list;
-            for (int i = 0; i < count; ++i) {
-                const P p = point(), q = point(), r = point();
-                list.push_back(random() % 3 == 0 ? Tri(p, q, r, textureBase + i)
-                                                 : Face(p, q, r, point(), textureBase + i));
-            }
-            return list;
-        };
-        DxfMesh meta = Mesh(faces(60, 0)), strPix = Mesh(faces(50, 100)), second = Mesh(faces(30, 200));
-        DxfMesh meta2 = meta, strPix2 = strPix, second2 = second;
+        const int most = 4 + round % 6;
+        DxfMesh meta = Mesh(RandomFaces(random, 0, most, 60, 0));
+        DxfMesh strPix = Mesh(RandomFaces(random, 0, most, 50, 100));
+        DxfMesh second = Mesh(RandomFaces(random, 0, most, 30, 200));
         const bool merge = round % 2 == 0, unsure = round % 4 < 2;
-        const PairingCounts indexed = PairFaces(meta, strPix, merge ? &second : nullptr, unsure);
-        const PairingCounts plain = PlainScan(meta2, strPix2, merge ? &second2 : nullptr, unsure);
-        EXPECT_EQ(indexed.Exact, plain.Exact) << round;
-        EXPECT_EQ(indexed.Unsure, plain.Unsure) << round;
-        EXPECT_EQ(meta.Faces, meta2.Faces) << round;
-        EXPECT_EQ(strPix.Faces, strPix2.Faces) << round;
-        EXPECT_EQ(second.Faces, second2.Faces) << round;
+        ExpectPairsAsPlainScan(std::move(meta), std::move(strPix), std::move(second), merge, unsure);
+    }
+}
+
+TEST(DxfRestore, TheIndexPairsAsThePlainScanOnLargeMeshes) {
+    std::mt19937 random(1200);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool merge = round % 2 == 0, unsure = round < 2;
+        DxfMesh strPix = Mesh(RandomFaces(random, -30, 30, 1200, 0));
+        DxfMesh second = Mesh(RandomFaces(random, -30, 30, 400, 2000));
+        // The edited mesh: the faces of both exports without their layers, every fifth with its
+        // first corner moved to a place that no export face has, and all in another order.
+        std::vector<DxfFace> edited = strPix.Faces;
+        edited.insert(edited.end(), second.Faces.begin(), second.Faces.end());
+        for (size_t i = 0; i < edited.size(); ++i) {
+            edited[i].Layer = DxfLayer{};
+            if (i % 5 == 0) edited[i].Corners[0] = C({1000, 1000, 1000});
+        }
+        std::shuffle(edited.begin(), edited.end(), random);
+        const PairingCounts counts = ExpectPairsAsPlainScan(Mesh(std::move(edited)), std::move(strPix),
+                                                            std::move(second), merge, unsure);
+        // Every face left in place has its pair in its own export; a moved one is unsure at best.
+        if (merge) {
+            EXPECT_EQ(counts.Exact, 1280);
+        } else {
+            EXPECT_GE(counts.Exact, 960);
+        }
+        EXPECT_EQ(counts.Unsure > 0, unsure);
     }
 }
 
